Reading the service record settings should hold up when the registry key changes during the read. Today a suffix that grows at the wrong moment, or that the registry fails to deliver, looks the same as one that was never set: its record is locked, yet the key is still reported as read. If both suffixes are replaced during the read, an old one can be paired with a new one. We want a settled pair. If a value cannot be read or the key keeps changing, report the key as refused with no suffix configured. Missing, non-string and oversized values must keep configuring nothing, as they do now.

Each setting goes through readString, which calls RegQueryValueExW twice: once for the type and size, and once for the data into a buffer of that size. Any status other than ERROR_SUCCESS in either call gives std::nullopt, and readServiceRecordSettings turns that into an empty suffix with value_or(u""). By then settings.key is already SettingsKeyState::read, so the result claims a successful reading whatever happened to the individual values.

That merges three different situations. A value that does not exist, or that is not a REG_SZ within kLargestValueBytes, really configures nothing. A value that grows between the two calls makes the second one return ERROR_MORE_DATA, although the value is perfectly good. Any other error means the registry could not deliver the value at all. Only the first should end as "no suffix", because an empty suffix removes the record's key and locks the record.

Suppose calibration holds "old", which is 8 bytes with its terminator, and an administrator replaces it with "longer", which is 14 bytes, just after the size query. The second call offers 8 bytes, gets ERROR_MORE_DATA, and today the calibration record ends up with an empty suffix while the state says read. Neither the old nor the new suffix works. The apartment code takes the keys while it constructs an object, so the wrong outcome probably lasts as long as that object does.

The second weakness lies between the values. The loop reads calibration and then inspection, with nothing to tell whether the key changed in between. If the pair goes from "a1" and "b1" to "a2" and "b2" after calibration has been read, the present lines return "a1" with "b2", a pair that the key never held if calibration was written first.

I first want readString to say which situation it met. A small Reading enum with taken, changed and failed is enough, and readingOf maps the status to it: success and ERROR_FILE_NOT_FOUND count as taken, ERROR_MORE_DATA as changed, and everything else as failed. The text goes to an output parameter that starts out empty, so a missing, non-string or oversized value comes back as taken with an empty text. That keeps the present meaning of those cases.

A single call with a buffer of the largest permitted size would remove the race on the size. I prefer to keep the two calls with the exact size, because RegQueryValueExW may add a terminator when the buffer has spare room, and I do not want malformed string data to read differently from today. The growth case then needs a retry, but the comparison of the pair needs a loop anyway, so one loop can serve both.

For the pair, RegQueryMultipleValuesW looks tempting because it reads several values atomically. However, it fails as a whole when one of the names is missing, and configuring only one record is legitimate. Comparing the key's last write time before and after would also work, but two writes can fall within the same clock tick. Reading all the values again until two passes in a row agree depends on neither. If the second pass sees the same texts as the first, no value in the pair is left over from before a change that the other already shows, short of a value being changed and changed back in the meantime.

With the "a1" and "b1" example, the first pass yields "a1" and "b2", and the second yields "a2" and "b2". They differ, so the second becomes the one to compare with, the third also yields "a2" and "b2", and that pair is returned. In the growth example the first pass ends as changed, and the next two passes both yield "longer" for calibration. A quiet key settles after two passes, which costs a few extra registry queries on a path that probably runs rarely.

The loop must not run forever against a key that is rewritten continuously, so I cap it at eight passes. When a pass meets a changed value, I forget the previous texts, so agreement always means two complete passes in a row. A failed pass ends the reading at once, because an error such as a deleted key is unlikely to go away by asking again immediately.

What to report when no settled pair comes out is the one visible decision. SettingsKeyState::refused is documented to cover a key that cannot be read, and a refused key configures nothing, so it fits without a new state. The consequence is that a failure on inspection also leaves calibration unconfigured, where today a calibration suffix that was read successfully would still be set. I accept that, because handing out half of a key while calling it refused would contradict the documented contract. It also means that setSuffix may run only after the whole pair has been obtained.

There is a limit to what this can promise. If the administrator's tool writes the two values separately and both passes fall between the writes, the pair returned is the one the key really held at that moment. The reader cannot know that a second write is coming. A value that is deleted between the two calls reads as absent, which is also true at that moment.

Tests should pin down that a key with both strings reports read and configures both records, and that a key with only one of them reports read and leaves the other record unconfigured. A value of another type, or one larger than 64 * 1024 bytes, should still leave its record unconfigured with the state read. The races are hard to provoke reliably through the real registry. A stress test could have a thread alternate one value between a short and a long string, and check that whenever the state is read, that record is configured.

@@ -5,7 +5,11 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry_key.h"
@@ -16,6 +20,9 @@
 // A value holds one short line; anything much larger is not a suffix.
 constexpr DWORD kLargestValueBytes = 64 * 1024;
 
+// Passes over the values before a key that keeps changing is given up; a quiet key takes two.
+constexpr int kMostPasses = 8;
+
 struct Setting {
     ServiceRecord record;
     const wchar_t* valueName;
@@ -23,6 +30,16 @@
 constexpr Setting kSettings[] = {
     {ServiceRecord::calibration, L"calibration"},
     {ServiceRecord::inspection, L"inspection"},
+};
+
+// The texts of the settings, in the order of kSettings; empty where nothing is configured.
+using SettingTexts = std::array<std::u16string, std::size(kSettings)>;
+
+// How an attempt to read from the key ended.
+enum class Reading {
+    taken,    // the text is what the key says, empty when it configures nothing
+    changed,  // a value grew while it was being read
+    failed,   // the registry could not deliver a value
 };
 
 // Rights that let a trustee change what the key says, or who may change it.
@@ -77,18 +94,59 @@
     return true;
 }
 
-// The string value, or nothing when it is absent or not a string; its end at the first NUL.
-std::optional<std::u16string> readString(HKEY key, const wchar_t* name) {
+// What the status of a value query means for the reading; a missing value is an answer too.
+Reading readingOf(LSTATUS queried) {
+    switch (queried) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+            return Reading::taken;
+        case ERROR_MORE_DATA:
+            return Reading::changed;
+        default:
+            return Reading::failed;
+    }
+}
+
+// Reads the string value into `text`, its end at the first NUL. The text is empty when the value
+// is absent, not a string or too large for a suffix.
+Reading readString(HKEY key, const wchar_t* name, std::u16string& text) {
+    text.clear();
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > kLargestValueBytes)
-        return std::nullopt;
+    LSTATUS queried = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (queried != ERROR_SUCCESS || type != REG_SZ || size > kLargestValueBytes) return readingOf(queried);
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
+    queried = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (queried != ERROR_SUCCESS || type != REG_SZ) return readingOf(queried);
+    text = reinterpret_cast<const char16_t*>(data.data());
+    return Reading::taken;
+}
+
+// One pass over the values; it stops at the first that is not taken.
+Reading readTexts(HKEY key, SettingTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Reading reading = readString(key, kSettings[i].valueName, texts[i]);
+        if (reading != Reading::taken) return reading;
+    }
+    return Reading::taken;
+}
+
+// The texts that two passes in a row agree on, so that an old value is not paired with a new
+// one; nothing when a value cannot be read or the key keeps changing.
+std::optional<SettingTexts> readSettledTexts(HKEY key) {
+    std::optional<SettingTexts> previous;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        SettingTexts texts;
+        const Reading reading = readTexts(key, texts);
+        if (reading == Reading::failed) return std::nullopt;
+        if (reading == Reading::changed) {
+            previous.reset();
+            continue;
+        }
+        if (previous == texts) return texts;
+        previous = std::move(texts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +163,14 @@
         settings.key = SettingsKeyState::refused;
         return settings;
     }
+    const std::optional<SettingTexts> texts = readSettledTexts(key.get());
+    if (!texts) {
+        settings.key = SettingsKeyState::refused;
+        return settings;
+    }
     settings.key = SettingsKeyState::read;
-    for (const Setting& setting : kSettings)
-        settings.keys.setSuffix(setting.record, readString(key.get(), setting.valueName).value_or(u""));
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        settings.keys.setSuffix(kSettings[i].record, (*texts)[i]);
     return settings;
 }
 
